Reading a segment list ignores the units that its root element declares. Lengths and diameters are always taken as millimetres, so a list in inches or metres loads without complaint but with wrong sizes. Lists in millimetres, centimetres, metres or inches should load at their true size. A list naming any other unit should be refused. Lists without a unit should still count as millimetres.

Read calls millimetresOf for the length and diameter of each segment. That helper takes the attribute's number as millimetres and answers in metres. Nothing in Read looks at the units attribute of the segmentList root, so the declared unit has no effect. The result is still 1 as soon as the root has the right name, so a caller has no sign that the sizes are off. These diameters can later be handed to the sketch entities, so a misread unit would not stay inside the list.

I want a small table, kListUnits, that pairs each accepted name with the number of millimetres in it, and a helper, millimetresPerUnit, that looks up the root's attribute. Read then multiplies what millimetresOf returns by that factor. I considered parsing the numbers separately for each unit, but that would duplicate the number handling that millimetresOf already does. Scaling its result keeps one path for all four units. For millimetres the factor is 1.0, and multiplying a double by 1.0 does not change it, so a list in millimetres gives exactly the values that it gives now.

A diameter of "0.5" under units "in" shows the difference. At present it becomes 0.0005 m, which is half a millimetre. With the factor 25.4 it becomes 0.0127 m, apart from floating-point rounding. A length of "250" under "mm" is 0.25 m before and after. A length of "3" under "ft" is at present accepted as 0.003 m, whereas afterwards Read returns 0 for that list.

Refusing an unknown unit is a deliberate change of result. Falling back to millimetres would keep the silent error that I want to remove. m_segments is already cleared at the start of Read, so a refused list leaves it empty, just as a document with another root does. Names are compared exactly, which means that "MM" or "inch" is refused too. A missing or empty attribute counts as millimetres, because such lists load that way today and there is no other unit to assume. An absent diameter should still come out as 0, since scaling 0 gives 0. The opening comment says that values become millimetres only in the XML. That no longer describes reading, so it has to distinguish what Write gives from what Read takes.

Tests should read the same segment in each of the four units and compare the length and diameter in metres with a small tolerance. They should also pin down that a list without units reads as millimetres, and that "ft" gives 0 with no segments left from an earlier read. The header refers to a schema, electricalLists.xsd. Whether it admits units other than "mm" still has to be checked, but that probably matters only to tools that validate a list before it gets here.

@@ -2,8 +2,9 @@
  * Gathers the segments of a route from its graph and wire list, writes them as XML, reads them
  * back, and hands their diameters to the sketch entities. populateFromPropMap and Read each
  * replace the whole list in m_segments, while addSplice, Write and writeToPropertyMap work on
- * whatever it holds. Lengths and diameters are kept in metres and become millimetres only in the
- * XML. addSplice relies on the ascending ids that populateFromPropMap leaves.
+ * whatever it holds. Lengths and diameters are kept in metres; Write gives them in millimetres,
+ * and Read takes them in the unit that the list names. addSplice relies on the ascending ids that
+ * populateFromPropMap leaves.
  */
 #include "routing/segmentDataStream.h"
 #include "routing/XMLFile.h"
@@ -27,6 +28,23 @@
 // Half the step of a diameter as the list writes it (millimetres, three
 // decimals).
 constexpr double kListedDiameterPrecision = 0.5e-6;
+
+// The units a list may give its lengths and diameters in.
+struct listUnit_s {
+    const char* name;
+    double inMillimetres;
+};
+constexpr listUnit_s kListUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+
+// Millimetres in one unit of the list with this root element; 0 when the list names a unit that
+// is not in the table. A list that names none is in millimetres.
+double millimetresPerUnit(xmlNodePtr root) {
+    const std::string units = text(attrOf(root, "units"));
+    if (units.empty()) return 1.0;
+    for (const listUnit_s& u : kListUnits)
+        if (units == u.name) return u.inMillimetres;
+    return 0.0;
+}
 }  // namespace
 
 namespace {
@@ -116,7 +134,10 @@
     m_segments.clear();
     void* doc = parse(bytes);
     auto* root = static_cast<xmlNodePtr>(rootNamed(doc, "segmentList"));
-    int ok = root ? 1 : 0;
+    // A list in an unknown unit is refused like a document with another root: its numbers would
+    // only be misread.
+    const double perUnit = root ? millimetresPerUnit(root) : 0.0;
+    int ok = perUnit > 0.0 ? 1 : 0;
     if (ok)
         for (xmlNodePtr n = root->children; n; n = n->next) {
             // Skips the text nodes that white space between elements produces, and elements of
@@ -124,8 +145,9 @@
             if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "segment")) continue;
             segment_s s;
             s.id = static_cast<unsigned>(std::strtoul(toUtf8(attrOf(n, "id").str()).c_str(), nullptr, 10));
-            s.length = millimetresOf(n, "length");
-            s.diameter = millimetresOf(n, "diameter");
+            // millimetresOf takes the number as millimetres; the factor corrects for the unit.
+            s.length = millimetresOf(n, "length") * perUnit;
+            s.diameter = millimetresOf(n, "diameter") * perUnit;
             for (xmlNodePtr e = n->children; e; e = e->next)
                 if (e->type == XML_ELEMENT_NODE && xmlStrEqual(e->name, BAD_CAST "wire"))
                     s.wires.push_back(attrOf(e, "id"));
